When a command-line run goes wrong in a test, exit code -1 covers a tool that never started, one that was killed at the time limit and one that crashed, so the failure does not say which happened. The same -1 also comes back for a tool that exited normally before its result was collected, which hides the real exit code. Collecting such a run should give the tool's own exit code. For a run that still gives -1, and for a wait for error text that fails, the test log should say how the run stood.

finishCli decides everything from the return value of waitForFinished(timeoutMs). If that is false, the run is treated as timed out: it is killed, waited for, and exitCode keeps its initial -1. If it is true and the exit status is NormalExit, the exit code is copied. Otherwise the run crashed, and exitCode again stays -1. The caller gets a CliResult in which these cases look the same unless the output happens to give a hint.

The first branch is also wider than its comment claims. QProcess::waitForFinished() returns false when the time runs out, but also when the process is already NotRunning at the time of the call. That state is easy to reach here, because waitForError polls with QTest::qWaitFor, which processes events, and it stops as soon as tool.state() is NotRunning. By then Qt has recorded the end of the tool, including its exit code, and a later finishCli never looks at it.

Take a tool that prints a complaint and exits with code 2 while waitForError is waiting for some other text. Under the present lines, waitForError returns false, finishCli gets false from waitForFinished, kill() has nothing left to kill, and the result carries -1. The correct answer is 2. With the new code, finishCli ignores the return value and looks at the state after the wait. The state is NotRunning, the start did not fail and the exit status is NormalExit, so exitCode becomes 2 and finishCli logs nothing.

Asking for the state after waitForFinished is simpler than checking it beforehand. A process that has already ended passes straight through, a running one gets its full timeoutMs, and one that is still not NotRunning afterwards is the one that must be killed. A check beforehand would miss a process that is still starting and whose start fails during the wait: waitForFinished returns false there too, although no time limit has been reached.

That rearrangement creates one trap. A start that failed also leaves the process NotRunning, and today it gets its -1 only because waitForFinished returns false. Once finishCli goes by the state, it would read exitStatus() and exitCode() of a program that never ran. So the normal branch has to exclude error() == QProcess::FailedToStart explicitly. I compare with that one value and not with any error at all, because a tool that exits without reading its input can leave a write error behind and still have a perfectly valid exit code.

For the explanation I want one description of where a run stands, shared by finishCli and waitForError, since both face the same four possibilities: it did not start, it is still running, it crashed or was killed, or it exited with a code. The failed start must be tested first for the reason above. In finishCli the description has to be taken before kill(), otherwise a timed-out run would describe itself as killed and the time limit would be lost. With the default limit of 30000, such a run reads "was still running after 30000 ms". I do not name the signal of a crash, because QProcess does not promise that exitCode() means anything after a CrashExit.

The explanation could go into result.err, where many tests would display it, but that field holds what the tool wrote, and tests compare against it. A new member of CliResult would need a change to the header, and every test would then have to print it. The Qt message log reaches the test output without either. I use qInfo rather than qWarning, because some tests probably kill a tool on purpose, and an ending they intend is not a warning. Those tests will show an additional informational message.

The message from finishCli also carries the last lines of the standard error that it has just read, limited to 10, because a comparison of exit codes shows only two numbers. Text that waitForError has already taken out of the process is not part of it, so the message calls it unread standard error. waitForError needs no such excerpt: its callers hold *err and pass it to QVERIFY2 themselves. Its own message names the missing text and the state of the run, which tells an early exit from an expired wait. Its return value does not change.

startCliUnderJournal behaves slightly differently, and a comment should say so. The program that QProcess starts there is /bin/sh, so only a missing shell counts as a failed start. If the tool itself cannot be executed, the shell complains on standard error and exits with 126 or 127, and finishCli passes that code on as an ordinary exit code. I leave that as it is, since the code and the shell's text already name the cause.

A test should pin down the corrected exit code: start the tool with arguments it rejects, call waitForError with text it does not print, then check that finishCli returns the same code as runCli does for those arguments. A second case should give a long run a short limit and still expect -1 along with the partial output. Callers that expect -1 after a normal early exit would notice the difference, but I doubt there are any, and I would check the tests that call waitForError before finishCli.

@@ -3,13 +3,46 @@
  * as a child process with standard output and standard error kept apart, and collects what it
  * wrote. runCli is startCli, then writing the input and closing standard input, then finishCli.
  * startCliUnderJournal puts a shell in front that sets JOURNAL_STREAM and then execs the tool.
- * waitForError reads standard error while the tool still runs.
+ * waitForError reads standard error while the tool still runs. A run that gives no exit code, and a
+ * wait for error text that fails, are explained in the test log: CliResult has only -1 for them.
  */
 #include "cliprocess.h"
 
 #include "childprocess.h"
 
 #include <QTest>
+
+namespace {
+
+// The program and its arguments on one line, to tell the runs of one test apart.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How the run stands after a wait of timeoutMs. The failed start comes first: exitStatus() and
+// exitCode() say nothing about a program that never ran.
+QString describeRun(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a longer text, at most count lines.
+QByteArray lastLines(const QByteArray &text, int count)
+{
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join('\n');
+}
+
+} // namespace
 
 QList<QByteArray> CliResult::lines() const
 {
@@ -28,7 +61,7 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(QStringLiteral(THERMAVIK_CLI_PATH), arguments);
     // A start that fails leaves the process NotRunning; finishCli then reports exit code -1 and no
-    // output.
+    // output, and logs why the start failed.
     process->waitForStarted();
     return process;
 }
@@ -41,6 +74,8 @@
     // The shell's fd 2 is the pipe that the tool inherits, so stat -L through /proc/self/fd/2
     // prints that pipe's device and inode. exec "$@" replaces the shell with the tool on the same
     // fd. "sh" fills $0, so the tool's path and its arguments form "$@".
+    // Only a missing shell is a failed start here: a tool that cannot be executed makes the shell
+    // complain on standard error and exit with 126 or 127.
     process->start(QStringLiteral("/bin/sh"),
                    QStringList{QStringLiteral("-c"),
                                QStringLiteral("JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec \"$@\""),
@@ -53,16 +88,25 @@
 CliResult finishCli(QProcess &process, int timeoutMs)
 {
     CliResult result;
-    // A timed-out run is killed and reaped, and a crash takes the other branch; both keep exit
-    // code -1. Output is read in every case, so a killed run's partial output stays.
-    if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished() also returns false for a process that ended before the call, for example
+    // while waitForError polled it, so the state afterwards decides and not the return value.
+    process.waitForFinished(timeoutMs);
+    // Taken before the kill, which would hide that the time ran out.
+    const QString standing = describeRun(process, timeoutMs);
+    // A timed-out run is killed and reaped; it, a crash and a failed start keep exit code -1.
+    // Output is read in every case, so a killed run's partial output stays.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    } else if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Information and not a warning: a test may end its tool on purpose.
+    if (result.exitCode == -1)
+        qInfo("%s: the run %s; its unread standard error ends with:\n%s", qPrintable(commandLine(process)),
+              qPrintable(standing), lastLines(result.err, 10).constData());
     return result;
 }
 
@@ -81,11 +125,16 @@
     // Each poll appends the newly arrived error text to *err, so text split across reads still
     // matches. Error text is read before the state is checked, so a message written just before
     // exiting still counts. The final contains() separates success from an end or a timeout.
-    return QTest::qWaitFor(
-               [&] {
-                   *err += tool.readAllStandardError();
-                   return err->contains(text) || tool.state() == QProcess::NotRunning;
-               },
-               timeoutMs) &&
-           err->contains(text);
+    const bool found = QTest::qWaitFor(
+                           [&] {
+                               *err += tool.readAllStandardError();
+                               return err->contains(text) || tool.state() == QProcess::NotRunning;
+                           },
+                           timeoutMs) &&
+                       err->contains(text);
+    // The caller has *err to show, but not whether the tool ended or the time ran out.
+    if (!found)
+        qInfo("%s: no \"%s\" on standard error; the run %s", qPrintable(commandLine(tool)), text.constData(),
+              qPrintable(describeRun(tool, timeoutMs)));
+    return found;
 }
